Tell broken overflow chains of live records as damage

When a live record spills to overflow pages and its chain ends too soon, loops back, or reaches a page that cannot be read, the reader's damage list says nothing about it. The user sees a shortened or absent row with no hint that the file is at fault. Such a break should appear in the damage list under the overflow page where it happens, with the reason. Databases read with write-ahead log frames, and tables whose name is that of a dropped table, should stay free of these entries. Records and status codes must not change.

AppendOverflow follows the chain until the buffer holds total bytes, next is 0, or visited already contains the page. In the last two cases it returns kOk with a short buffer, and GatherPayload accepts that: its comment says that the last values then fail to decode. When ReadPage fails, the code goes straight back to the caller. Neither way out leaves a trace of which page broke the chain.

That matters because callers treat these results as routine. Several of them simply skip a cell when GatherLiveRecord returns anything but kOk, and a short record passes as a success. The reader already has a place for such findings: NoteDamage takes a one-based page number and a reason, keeps one entry per page, and can be called on a const reader. So what is missing is the report, not the detection, since the loop already knows every fact that the report needs.

I want to note the break inside AppendOverflow rather than in GatherPayload. After the call, GatherPayload can see that the buffer is short, but it cannot tell which page was last, or whether the chain ended or looped. Passing that out would need a richer result than Status, and AppendOverflow is declared for other files, so its signature has to stay. The freedOnly parameter already separates the two uses: with true the chain belongs to a deleted record, and stopping early is expected there. Only a call with freedOnly false should report anything.

The entry has to name a useful page. For a failed read this is next, the page that could not be read, with StatusText supplying the words for the code. For a chain that ends or loops it is the last page read successfully, because that page holds the wrong pointer. The loop overwrites next on every pass, so I keep the previous number in a new variable, last, which starts at 0.

Take a usableSize of 4096, so perPage is 4092, a total of 10000 and a buffer that already holds 1816 local bytes. If the chain starts at page 7 and page 7 says that no page follows, the loop stops at 5908 bytes. Today the caller gets kOk and nothing else. With the new lines it still gets kOk and the same 5908 bytes, and page 7 is noted with "its overflow chain ends here, 4092 of the record's bytes missing".

For a loop, take a total of 14000 with 1724 local bytes, and let page 7 lead to page 9 and page 9 back to page 7. Both pages are read once, which gives 9908 bytes, and then visited refuses page 7. The present code returns kOk silently. The new code notes page 9 with "its overflow chain comes back to page 7, 4092 of the record's bytes missing". A page that points at itself works the same way, with last and next being equal.

The main danger is a false alarm. A write-ahead log keeps older versions of pages, and a leaf from such a version can point at overflow pages that have since been reused. The functions here receive only the bytes of the page, so they cannot tell an older leaf from a current one. I therefore report nothing when LogFrames() is not empty. This also silences real breaks in a database that has a log, but a damage list that accuses healthy files would be worse than an incomplete one.

Rows of a dropped table raise the same doubt, because their pages are free for reuse. I compare currentTableName with the names in droppedTables and stay silent on a match. If a table was dropped and then created again under the same name, its breaks go unreported too, which errs on the safe side. This relies on currentTableName being set while a dropped table is decoded, which is probably so but should be checked.

One case has no page to name: a cell whose first overflow page number is 0. The loop never runs, last stays 0, and the number of the leaf is not known in this function. I leave that case as it is, because an entry for page 0 would mislead. A chain that delivers all of total is not reported either, whatever its last page points at, since the record is complete.

Tests should pin down the ended chain, the loop and the unreadable page, each with its page number and with the status and bytes that come back today. A healthy spilled record, a call with freedOnly true, and a broken chain in a database with log frames should each add no entry. It also has to be checked that the deleted-record search passes true for freedOnly, and that no two threads decode through one reader, because noting damage changes its list.

@@ -1,6 +1,8 @@
 #include "sqlite_recovery/live_record.h"
 
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "sqlite_recovery/sqlite_file_reader.h"
 #include "sqlite_recovery/varint.h"
@@ -17,6 +19,38 @@
   const std::uint64_t minLocal = (u - 12) * 32 / 255 - 23;
   const std::uint64_t k = minLocal + (payloadLength - minLocal) % (u - 4);
   return k <= maxLocal ? k : minLocal;
+}
+
+// Whether a broken overflow chain is damage of the database. A leaf that a write-ahead log kept and a
+// row of a dropped table can name overflow pages that were written again since: nothing is wrong with
+// the file then, and the bytes of a page do not tell whether it is such a leaf.
+bool ChainsMustHold(const SqliteFileReader& reader) {
+  if (!reader.LogFrames().empty()) return false;
+  for (const DroppedTable& table : reader.droppedTables) {
+    if (table.name == reader.currentTableName) return false;
+  }
+  return true;
+}
+
+// Notes at a page (one-based) of a live record's overflow chain that reading it failed with rc.
+void NoteUnreadablePage(const SqliteFileReader& reader, std::uint32_t page, Status rc) {
+  if (!ChainsMustHold(reader)) return;
+  reader.NoteDamage(page, "cannot be read as an overflow page: " + StatusText(rc));
+}
+
+// Notes at the last page (one-based) a live record's overflow chain gave that missing bytes of the
+// record did not come: next is 0 for a chain that ends there, else the page it comes back to.
+void NoteShortChain(const SqliteFileReader& reader, std::uint32_t page, std::uint32_t next,
+                    std::uint64_t missing) {
+  if (!ChainsMustHold(reader)) return;
+  std::string why = "its overflow chain ";
+  if (next == 0) {
+    why += "ends here";
+  } else {
+    why += "comes back to page " + std::to_string(next);
+  }
+  why += ", " + std::to_string(missing) + " of the record's bytes missing";
+  reader.NoteDamage(page, std::move(why));
 }
 
 // Reads the record whose payload (of that length) starts at start, its local part local bytes long.
@@ -39,7 +73,8 @@
   const Status rc = AppendOverflow(reader, ReadBe32(page, pageSize, start + static_cast<std::uint32_t>(local)),
                                    payloadLength, false, buffer);
   if (rc != kOk) return rc;
-  // A chain that ended early leaves a short record; its last values then fail to decode.
+  // A chain that ended early leaves a short record; its last values then fail to decode. Where the
+  // chain broke is noted as damage by AppendOverflow.
   out.data = buffer.data();
   out.size = buffer.size();
   return kOk;
@@ -61,14 +96,24 @@
   std::vector<std::uint8_t> overflow = reader.NewPageBuffer();
   std::unordered_set<std::uint32_t> visited;
   std::uint32_t next = first;
+  std::uint32_t last = 0;  // the page read last (one-based); 0 before the first
   while (next != 0 && buffer.size() < total && visited.insert(next).second) {
     if (freedOnly && !reader.IsFreelistLeaf(next - 1)) break;
     const Status rc = reader.ReadPage(next - 1, overflow.data());
-    if (rc != kOk) return rc;
+    if (rc != kOk) {
+      if (!freedOnly) NoteUnreadablePage(reader, next, rc);
+      return rc;
+    }
     const std::uint64_t want = total - buffer.size();
     const std::uint32_t take = static_cast<std::uint32_t>(want < perPage ? want : perPage);
     buffer.insert(buffer.end(), overflow.begin() + 4, overflow.begin() + 4 + take);
+    last = next;
     next = ReadBe32(overflow.data(), reader.pageSize, 0);
+  }
+  // A deleted record's chain may end anywhere. A live one that is short here ended (next is 0) or came
+  // back to a page it has visited; a chain without a first page has no page to note it at.
+  if (!freedOnly && last != 0 && buffer.size() < total) {
+    NoteShortChain(reader, last, next, total - buffer.size());
   }
   return kOk;
 }
